A user report can either leave cancelled bills out or count them, but the designer's query tests never exercise that choice. Every report they run keeps the default, and none of their bills is cancelled, so a report that wrongly summed a cancelled bill would still pass. Please cover both settings. Check them together with typed inputs, with the sum of whole-bill amounts, and in Preview. A bill whose cancelled flag is empty should count as a normal bill, and report types without such a flag should keep their conditions unchanged. Existing checks must stay as they are.

The `logic` helper builds a `DesignerLogic`, sets its type, rows, name and heading, and derives the statement. It says nothing about cancelled bills, although `DesignerLogic` has a public `leaveOutCancelled` member that is true for a new report. So each test that goes through the helper runs with the default, and nothing in its signature shows that a choice exists.

The data is the other half of the gap. With no cancelled bill in the tables, leaving cancelled bills out and counting them give the same grid. If the condition that excludes them were lost, the checks on inputs and on bill sums would still pass. I therefore need both a cancelled bill and a way to ask for the other setting.

For the setting I give `logic` a last parameter, `leaveOutCancelled`, with the default true. Calls that pass two or three arguments keep their meaning. I could have set the member by hand in each test, and I do that once, where the same logic has to run twice. Elsewhere the parameter keeps the construction in one place and shows the choice at the call.

For the data I add a helper, `addCancelledBill`, to the test class instead of extending `addBills`. `addBills` belongs to the shared fixture, and other tests probably rely on its exact totals. The new bill is number 4, dated 10 April 2024. It belongs to the `kCash` ledger, has lines of 7 and 1, and passes 1 as the cancelled argument of `addSale`.

Using `kCash` is deliberate, because no bill from `addBills` belongs to that ledger. A row named "CASH BOOK" can then come only from the cancelled bill. The name also sorts before the other two parties, so a wrongly counted bill would take row 1 and push the expected rows down. The existing comparisons in the inputs test start at row 1, so they would notice it at once.

The inputs test gains most from this. Each case that is not refused now runs first with cancelled bills left out, against the rows it already expects, and then with them counted. The new `cancelled` field holds only the additional rows, and the counted result is compared with `c.cancelled + c.grid`. This keeps the old expectations in place and makes the difference between the two runs explicit.

Take the case with the number 7. Today the data has one matching line, and the grid shows one party with 7.00. The cancelled bill also has a line of 7. With cancelled bills left out the expected row is still that single one, but now it proves something, since the cancelled line matches the input too. With them counted, "CASH BOOK|7.00" comes first and the old row follows.

The April range works the same way. Its present rows are 5.00 and 12.00. The cancelled bill lies inside the range, so the counted run puts "CASH BOOK|8.00" in front of them, which is 7 plus 1. In the case with a typed party name the additional list is empty, because the input excludes the cancelled bill under either setting. That shows that counting cancelled bills does not weaken the other conditions.

The caption matters as well, since a reader of the report has to know that cancelled bills are in the figures. The header promises that Show's caption says so, but it does not give the wording. I therefore check that the window's caption differs from the one expected when cancelled bills are left out. Pinning a text that I would have to guess would make the test fragile for no benefit.

A figure of the whole bill needs its own check, because it is summed differently from the quantities. The cancelled bill has two lines and a stored amount of 100. Left out, the totals stay at 300.00 and 24.00. Counted, its row must be "CASH BOOK|100.00|8.00", with the amount taken once and both quantities added, and the totals become 400.00 and 32.00. A row of 200.00 would mean that the amount was taken once per line. The remaining two rows are compared with those of the first run, so the additional bill must not disturb their marking.

Preview takes another route: it ignores the inputs and writes no totals, yet it should still follow the cancelled choice. I show just the party column, which avoids any assumption about how Preview formats numbers. "CASH BOOK" must be present exactly when cancelled bills are counted. Typing a party that does not exist must leave the preview identical, and "Total:" must not appear. The check on the row count ensures that an empty grid cannot satisfy the test.

An empty flag is an easy case to get wrong in SQL, because a plain comparison with NULL is never true and would silently drop the bill. The program's stated rule is that such a bill is not cancelled. I set the flag of bill 3 to NULL, confirm that one row has it, and expect Paracetamol to stay at 22.00. If bill 3 were lost it would be 15.00, and if the cancelled bill were counted it would be 29.00. This relies on the column accepting NULL, which the rule implies.

Finally, the condition itself can be checked without a database. I start from an existing "Party = ?" with one bound value and call `addCancelledCondition` for each report type. Where `cancelledField` is empty, the text and the values must come back unchanged. Where it names a column, the text must contain it, keep the earlier condition and have as many placeholders as values. I do not fix the exact SQL, since several forms are equally right and the run tests already decide whether the result is correct.

Two things stay outside this work. A refused input still ends its case before the second run, because a bad number is refused before the cancelled choice can matter to the grid. Saving and loading the setting with a definition is a separate subject from building and running a statement, so I leave it alone here. I also extend the opening comment, so that the default the tests run under is stated where a reader first looks.

@@ -13,19 +13,29 @@
 // are filled in by field name, and show() runs the statement into a ReportState that was given the
 // database connection. Statements are compared with their whitespace collapsed, so line breaks in
 // the SQL do not matter. A refusal comes back as the returned text, while a database error during
-// the run ends up in the state's lastError.
+// the run ends up in the state's lastError. A report leaves cancelled bills out by default, and the
+// logic made here does so too unless a test asks for them to be counted.
 QString simple(const QString& s) { return s.simplified(); }
 } // namespace
 
 class DesignerQueryTest : public UserReportTest {
 protected:
-    // A logic holding the rows and the wizard's name and heading.
-    DesignerLogic logic(const QString& type, const FieldRows& rows, const QString& heading = "My Sales") {
+    // A cancelled April bill beside those of addBills: Paracetamol 7 and Cough 1, stored at 100 like
+    // every bill. Its party has no other bill and sorts before the others, so a report that counts
+    // the bill by mistake shows it in the first data row.
+    void addCancelledBill() {
+        addSale(4, QDate(2024, 4, 10), kCash, {{1, 7, 2}, {2, 1, 50}}, 1);
+    }
+    // A logic holding the rows and the wizard's name and heading, and whether its report leaves
+    // cancelled bills out.
+    DesignerLogic logic(const QString& type, const FieldRows& rows, const QString& heading = "My Sales",
+                        bool leaveOutCancelled = true) {
         DesignerLogic w(db);
         w.setReportType(type);
         w.rows = rows;
         w.name = "Mine";
         w.heading = heading;
+        w.leaveOutCancelled = leaveOutCancelled;
         // The statement and the input rows are derived here, so the field rows have to be complete
         // before the call and inputs can be filled in only after it.
         w.buildReportQuery();
@@ -87,6 +97,31 @@
     EXPECT_TRUE(buildStatement("tblSales; DROP TABLE tblSales", rows).isEmpty());
 }
 
+TEST(DesignerBuilder, CancelledConditionOnlyWhereTheViewHasTheFlag) {
+    ASSERT_FALSE(cancelledField("Sales").isEmpty());
+    for (const QString& type : reportTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const QString flag = cancelledField(type);
+        // A condition is there already, as after a filled input, and has to survive.
+        Conditions c;
+        c.where = "Party = ?";
+        c.params.append(QString("O'Neil"));
+        addCancelledCondition(c, type);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.caption, "");
+        if (flag.isEmpty()) {
+            EXPECT_EQ(c.where, "Party = ?");
+            EXPECT_EQ(c.params.size(), 1);
+            continue;
+        }
+        EXPECT_TRUE(c.where.contains("Party = ?")) << c.where.toStdString();
+        EXPECT_TRUE(c.where.contains(flag)) << c.where.toStdString();
+        // The flag's value is bound like any other: one placeholder for each value.
+        EXPECT_GT(c.params.size(), 1);
+        EXPECT_EQ(c.where.count('?'), c.params.size());
+    }
+}
+
 TEST_P(DesignerQueryTest, SameRowsOnBothEnginesWithAnUnshownSortField) {
     addBills();
     DesignerLogic w = logic("Sales", rowsWith("Sales", {{"ItemName", "Item"}, {"ItemQty", "Qty", "Sum"}}, {"Area", "ItemName"}));
@@ -111,17 +146,20 @@
         QStringList grid;       // data rows before the totals
         QString caption;        // "" when refused
         QString refusal;
+        QStringList cancelled;  // rows that come before grid when cancelled bills are counted
     };
+    // Matches the April range and the number 7 as well, so only its flag keeps it out.
+    addCancelledBill();
     // The number applies to the lines before they are summed: 7 keeps Ravi's one line of 7, though
     // his sum without inputs is 12 + 7 = 19. The April range keeps his bill of 12 and drops the
     // May one of 7.
     const std::vector<Case> cases = {
-        {"text as typed", "O'Neil", "", {}, {}, {"O'Neil|5.00"}, "  Party : O'Neil", ""},
+        {"text as typed", "O'Neil", "", {}, {}, {"O'Neil|5.00"}, "  Party : O'Neil", "", {}},
         {"dates", "", "", QDate(2024, 4, 1), QDate(2024, 4, 30), {"O'Neil|5.00", "RAVI MEDICALS|12.00"},
-         "From : 01/Apr/2024 - 30/Apr/2024", ""},
-        {"no inputs", "", "", {}, {}, {"O'Neil|5.00", "RAVI MEDICALS|19.00"}, "", ""},
-        {"a number", "", "7", {}, {}, {"RAVI MEDICALS|7.00"}, "  ItemQty : 7", ""},
-        {"not a number", "", "1 or 1=1", {}, {}, {}, "", "Enter a number for ItemQty"},
+         "From : 01/Apr/2024 - 30/Apr/2024", "", {"CASH BOOK|8.00"}},
+        {"no inputs", "", "", {}, {}, {"O'Neil|5.00", "RAVI MEDICALS|19.00"}, "", "", {"CASH BOOK|8.00"}},
+        {"a number", "", "7", {}, {}, {"RAVI MEDICALS|7.00"}, "  ItemQty : 7", "", {"CASH BOOK|7.00"}},
+        {"not a number", "", "1 or 1=1", {}, {}, {}, "", "Enter a number for ItemQty", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +186,13 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(s.caption, "My Sales " + c.caption);
         EXPECT_EQ(lines(s.grid).mid(1, c.grid.size()), c.grid);
+        // The same inputs with cancelled bills counted. The caption says that they are, so it is not
+        // the one of the run before.
+        w.leaveOutCancelled = false;
+        ASSERT_EQ(w.show(s), "");
+        const QStringList counted = c.cancelled + c.grid;
+        EXPECT_EQ(lines(s.grid).mid(1, counted.size()), counted);
+        EXPECT_NE(s.caption, "My Sales " + c.caption);
     }
 }
 
@@ -231,6 +276,40 @@
     EXPECT_EQ(inputChoices(db, "Sales", "Party", 0), QStringList({"O'Neil", "RAVI MEDICALS"}));
 }
 
+TEST_P(DesignerQueryTest, PreviewFollowsTheCancelledChoiceButNoInput) {
+    addBills();
+    addCancelledBill();
+    for (const bool leaveOut : {true, false}) {
+        SCOPED_TRACE(leaveOut ? "cancelled left out" : "cancelled counted");
+        DesignerLogic w = logic("Sales", rowsWith("Sales", {{"Party", ""}}, {"Party"}, {"Party"}), "My Sales", leaveOut);
+        reportwindow::ReportState s;
+        s.db = db;
+        ASSERT_EQ(w.preview(s), "");
+        // The heading and at least the two parties whose bills stand.
+        ASSERT_GT(s.grid.rows(), 2);
+        const QStringList shown = lines(s.grid);
+        EXPECT_EQ(shown.contains("CASH BOOK"), !leaveOut);
+        EXPECT_FALSE(shown.contains("Total:"));
+        // Show would find nothing for this party; Preview does not look at the input.
+        setInput(w, "Party", "NOBODY");
+        ASSERT_EQ(w.preview(s), "");
+        EXPECT_EQ(lines(s.grid), shown);
+    }
+}
+
+TEST_P(DesignerQueryTest, ABillWithAnEmptyFlagIsNotCancelled) {
+    addBills();
+    addCancelledBill();
+    db.exec("UPDATE tblSales SET Cancelled = NULL WHERE InvId = ?", {3});
+    ASSERT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblSales WHERE Cancelled IS NULL")), 1);
+    DesignerLogic w = logic("Sales", rowsWith("Sales", {{"ItemName", "Item"}, {"ItemQty", "Qty", "Sum"}}, {"ItemName"}));
+    reportwindow::ReportState s;
+    s.db = db;
+    ASSERT_EQ(w.show(s), "");
+    // Paracetamol is 10 + 5 + 7: the last 7 is bill 3's, and the cancelled bill's 7 is not added.
+    EXPECT_EQ(lines(s.grid).mid(1, 2), QStringList({"Cough Syrup|2.00", "Paracetamol|22.00"}));
+}
+
 TEST_P(DesignerQueryTest, RefusedStatementLeavesAnEmptyWindow) {
     addBills();
     DesignerLogic w = logic("Sales", rowsWith("Sales", {{"Party", ""}, {"ItemQty", "Qty", "Sum"}}));
@@ -276,6 +355,19 @@
     ASSERT_EQ(w.show(s), "");
     // The bill of 100 counts in full although just one of its two lines is kept.
     EXPECT_EQ(lines(s.grid).mid(1, 1), QStringList({"RAVI MEDICALS|100.00|2.00"}));
+
+    // A cancelled bill of two lines adds nothing while cancelled bills are left out.
+    addCancelledBill();
+    DesignerLogic without = logic("Sales", rows);
+    ASSERT_EQ(without.show(s), "");
+    const QStringList kept = lines(s.grid);
+    EXPECT_TRUE(kept.contains("Total:|300.00|24.00")) << kept.join("/").toStdString();
+    // Counted, its 100 comes once and its quantities 7 and 1 both; the other parties' rows stay.
+    DesignerLogic with = logic("Sales", rows, "My Sales", false);
+    ASSERT_EQ(with.show(s), "");
+    EXPECT_EQ(lines(s.grid).mid(1, 1), QStringList({"CASH BOOK|100.00|8.00"}));
+    EXPECT_EQ(lines(s.grid).mid(2, 2), kept.mid(1, 2));
+    EXPECT_TRUE(lines(s.grid).contains("Total:|400.00|32.00")) << lines(s.grid).join("/").toStdString();
 
     DesignerLogic byItem = logic("Sales", rowsWith("Sales", {{"ItemName", ""}, {"BillAmt", "Bills", "Sum"}}));
     reportwindow::ReportState t;
